Reading a file-backed overlay one pixel at a time decodes the whole JPEG into memory on the first pixel, even when a thread reads its pixels from the top line down. That defeats the purpose of reading the file row by row. When a run is not laid across and reads only single pixels in that order, it should not need the whole picture. Pixels read in another order must still work, without setting up new sampler buffers for each one. Colours and alpha must stay the same, and single-pixel reads must not disturb a line already returned by `line_for_row()`.

`draw_alone()` is the single route for `texel_at()` and `alpha_at()`. It maps the image pixel to an overlay column and row, and then branches on `m_path`. If the picture is held decoded, it calls `m_scaled.drawPixel()` with the calling thread's scratch. If the picture comes from a file, it always goes through `decoded_whole()`, which loads the whole picture with `imageWithContentsOfFile` and keeps it until the overlay is destroyed.

The comment in that branch justifies this by pixels asked for out of order, because those would make a row reader start again from the top of the file. That reason is sound for such pixels, but the code never checks the order. A thread that walks its rows downwards pays for the full decode just like one that jumps around. Effects do call `texel_at()` on overlays opened with `from_file` set for full-size runs, which is where the header says a decoded picture would cost more memory than the run itself.

There is a second cost in the same branch. Every file pixel takes `m_lines_lock` inside `decoded_whole()` and then builds a fresh `Scratch`, which is a set of vectors. With several threads reading single pixels, they all queue on one mutex for a picture that has not changed since the first call. Both the lock and the scratch are needed only once per thread in a run.

The thread's own `Line` already has most of what is needed. It owns a reader, a scratch bound to that reader, a buffer for one stretched line and the index of the line in that buffer. If a pixel falls on a later overlay line than the one held, I can draw that line into the buffer and copy four bytes out. The remaining pixels on the line are then plain copies, and so is the `alpha_at()` that an effect may make right after `texel_at()` for the same position.

The rule for when to do this is what keeps the cost bounded. I draw a line for a pixel only when its index is greater than the held index, which starts at -1. Single pixels therefore only ever move the reader downwards, so within a run they cost a thread at most one pass over the file. A caller that walks down columns draws lines during its first column. When it returns to the top, its index is below the held one and it switches to the whole picture, so it never restarts the reader for each pixel.

Once a thread has had to fetch the whole picture, I stop drawing lines for its single pixels for the rest of the run. The memory is already spent at that point, so another stretched line saves nothing and could cost a full row of work for one pixel. A pixel on the line still held is copied from it, and any other goes to `drawPixel()` on the whole picture. The `Line` keeps a pointer to that picture and one scratch for it, so the thread takes the lock for it only once. The pointer is safe because `m_whole` lasts as long as the overlay.

Sharing the buffer with `line_for_row()` needs care. Today a caller can take a line, read single pixels elsewhere and go on using the pointer, because `draw_alone()` never writes to the line's bytes. If a single pixel could redraw the buffer, that pointer would silently show another line. I therefore mark the `Line` as lent when `line_for_row()` returns it, and single pixels never redraw a lent `Line`. This also prevents a mix of lines and single pixels from dragging the reader down and then back to the top on each row.

A separate buffer for single pixels would protect the pointer too, but it would not solve the second problem, because both buffers would still share one forward-only reader. A second reader per thread would solve it at the price of another open file and another decode for a mixed use that already works through the whole picture. The flag is smaller and leaves that case where it is now.

A run laid across stays on the whole picture for single pixels from a file. There an overlay line is a column, and drawing one column would read every row of the file, so the downward rule gives no bound at all. `of_file()` turns such a run away for the size it is given, but `begin_run()` takes its own width and height and sets `m_transposed` from them. I test `m_transposed` directly instead of assuming that the two sizes agree.

For a held picture I do not draw lines on behalf of single pixels. Nothing has to be decoded there, and a caller that samples a few scattered points would pay for whole rows. The one difference is that a pixel on the line the thread already holds is copied from it. That relies on a drawn line and a drawn pixel having the same bytes, which the header promises by describing both as the same stretched picture. Bytes the scaler leaves alone agree as well, since both buffers are filled with `kUnder` first.

Take a 4096 by 2048 file, stretched to the same size for a run of that size, and a thread that asks for (0, 0), (1, 0) and so on. Under the present code the first call decodes the file whole, which at four bytes a pixel is 33,554,432 bytes, and each call builds its own scratch. With the new rule the first call finds index 0 above -1 and draws line 0 into the 16,384 bytes the `Line` already has. The second call copies bytes 4 to 7 from it, and `decoded_whole()` is never reached.

For the other order, suppose a fresh thread in that run asks for (5, 8), then (5, 2), then (6, 8), then (5, 9). The first pixel draws line 8. The second lies above it, so the thread fetches the whole picture and draws the pixel from there. The third is still on line 8 and is copied. The fourth is below line 8, but the whole picture is already in hand, so it is drawn alone. At present all four come from the whole picture.

I can simplify the mapping while I am there. `draw_alone()` writes out both orientations by hand, while `line_for_row()` finds the line with one `relative()` call and `alpha()` finds the place along it with `column_along()`. Using those same two steps gives the line index and the place directly, and column and row follow from `m_transposed`. `column_along()` answers from the table made by `begin_run()`, which was filled by the same function, so the bounds do not move. The fill and draw in `line_for_row()` become a member of `Line`, because both paths now need it.

A test should compare `texel_at()` and `alpha_at()` with the values read through `line_for_row()` for a file overlay, visiting pixels row by row, bottom up and down columns, and once in a laid-across run. It should also take a line, read single pixels from lower rows and check that the line's bytes have not changed. File pixels now need the thread's `Line`, so they depend on `begin_run()` having prepared one, as held pictures already do. The header allows reads only between `begin_run()` and `end_run()`, so this should not affect a caller that keeps to it.

@@ -4,7 +4,9 @@
  * row. begin_run() must come before line_for_row(), alpha() and the per-pixel calls. It decides
  * whether overlay lines follow the image's rows or its columns, maps each image column to a
  * position along a line, and makes one Line per thread. Each thread then redraws only its own
- * Line, and only when the requested overlay line changes.
+ * Line, and only when the requested overlay line changes. Single pixels of a file that a thread
+ * asks for from the top line down are read from its Line too; the file is decoded whole only for
+ * pixels that the Line cannot serve, such as those that go back up.
  */
 #include "engine/effects/StretchedOverlay.h"
 
@@ -58,6 +60,18 @@
     graphics::ScaledImage::Scratch scratch;
     std::vector<uint8_t> bytes;
     int32_t index = -1;
+    // Set once line_for_row has given the bytes to a caller, who may still be reading them: single
+    // pixels then leave them, and the reader's place in the file, alone.
+    bool lent = false;
+    // The file's picture decoded whole and the scratch for sampling it, set by this thread's first
+    // pixel that its line cannot serve.
+    const graphics::ScaledImage* whole = nullptr;
+    graphics::ScaledImage::Scratch whole_scratch;
+
+    // Whether a single pixel on line `wanted` may redraw the bytes.
+    bool may_advance_to(int32_t wanted) const;
+    // Stretches line `wanted` into the bytes.
+    void draw(const graphics::ScaledImage& scaled, bool transposed, int32_t wanted);
 };
 
 StretchedOverlay::StretchedOverlay(const graphics::ImagePtr& picture, int32_t width, int32_t height)
@@ -102,6 +116,23 @@
 }
 
 StretchedOverlay::~StretchedOverlay() = default;
+
+bool StretchedOverlay::Line::may_advance_to(int32_t wanted) const {
+    // Only ever downwards, so that a run's single pixels take the reader through the file at most
+    // once. With the whole picture at hand, another line would save nothing.
+    return !lent && !whole && wanted > index;
+}
+
+void StretchedOverlay::Line::draw(const graphics::ScaledImage& scaled, bool transposed, int32_t wanted) {
+    // Fills with kUnder first, so bytes the scaler leaves unwritten, such as those before
+    // firstColumn or firstRow, read like ImageEditable's cleared buffer.
+    std::fill(bytes.begin(), bytes.end(), kUnder);
+    if (transposed)
+        scaled.drawColumn(wanted, scratch, bytes.data() + size_t(scaled.firstRow()) * 4, 4);
+    else
+        scaled.drawRow(wanted, scratch, bytes.data() + size_t(scaled.firstColumn()) * 4);
+    index = wanted;
+}
 
 std::unique_ptr<StretchedOverlay::Line> StretchedOverlay::make_line() {
     auto line = std::make_unique<Line>();
@@ -176,16 +207,8 @@
     if (!ImageEditable::relative(y, m_run_height, m_transposed ? m_width : m_height, index)) return nullptr;
     Line& line = thread_line();
     // Consecutive rows that map to the same overlay line reuse the bytes already drawn.
-    if (line.index != index) {
-        // Fills with kUnder first, so bytes the scaler leaves unwritten, such as those before
-        // firstColumn or firstRow, read like ImageEditable's cleared buffer.
-        std::fill(line.bytes.begin(), line.bytes.end(), kUnder);
-        if (m_transposed)
-            m_scaled.drawColumn(index, line.scratch, line.bytes.data() + size_t(m_scaled.firstRow()) * 4, 4);
-        else
-            m_scaled.drawRow(index, line.scratch, line.bytes.data() + size_t(m_scaled.firstColumn()) * 4);
-        line.index = index;
-    }
+    if (line.index != index) line.draw(m_scaled, m_transposed, index);
+    line.lent = true;
     return line.bytes.data();
 }
 
@@ -200,8 +223,9 @@
 }
 
 const graphics::ScaledImage& StretchedOverlay::decoded_whole() {
-    // Shares the Lines' lock so that two threads never decode the file at the same time; the whole
-    // picture then stays until the overlay is destroyed, across runs.
+    // Shares the Lines' lock so that two threads never decode the file at the same time. The whole
+    // picture then stays until the overlay is destroyed, across runs, so a Line may point to it and
+    // its thread need not come here again in the run.
     std::lock_guard lock(m_lines_lock);
     if (!m_whole) {
         const graphics::ImagePtr picture = ImageEditable::checked(imageio::imageWithContentsOfFile(m_path));
@@ -212,25 +236,38 @@
 }
 
 bool StretchedOverlay::draw_alone(int32_t x, int32_t y, uint8_t out[4]) {
-    int32_t column = 0, row = 0;
-    const auto relative = &ImageEditable::relative;
-    // When transposed, the image's y runs along the overlay's width and x along its height,
-    // matching the mapping line_for_row uses.
-    const bool inside =
-        m_transposed ? relative(y, m_run_height, m_width, column) && relative(x, m_run_width, m_height, row)
-                     : relative(x, m_run_width, m_width, column) && relative(y, m_run_height, m_height, row);
-    if (!inside) return false;
+    // The overlay line that the pixel's row reads and the pixel's place along it, as line_for_row
+    // and alpha() find them.
+    int32_t index = 0;
+    const int32_t place = column_along(x);
+    if (place < 0 || !ImageEditable::relative(y, m_run_height, m_transposed ? m_width : m_height, index))
+        return false;
+    Line& line = thread_line();
+    // Pixels asked for from the top line down read a file as its lines do, without holding it.
+    // Laid across, every line would read every row of the file.
+    if (!m_path.empty() && !m_transposed && line.may_advance_to(index))
+        line.draw(m_scaled, m_transposed, index);
+    if (line.index == index) {
+        std::copy_n(line.bytes.data() + size_t(place) * 4, 4, out);
+        return true;
+    }
+    // When transposed, a line is an overlay column and the place along it is a row.
+    const int32_t column = m_transposed ? index : place;
+    const int32_t row = m_transposed ? place : index;
     std::fill(out, out + 4, kUnder);
-    // A file's rows come in order only along lines, which a pixel asked for out of order would
-    // decode again from the top: such pixels are drawn from the picture decoded whole, once.
-    if (!m_path.empty()) {
+    // A held picture is sampled directly, using this thread's Line scratch.
+    if (m_path.empty()) {
+        m_scaled.drawPixel(column, row, line.scratch, out);
+        return true;
+    }
+    // Any other pixel of a file could make the reader decode again from the top: it is drawn from
+    // the picture decoded whole, which each thread looks up once a run.
+    if (!line.whole) {
         const graphics::ScaledImage& whole = decoded_whole();
-        graphics::ScaledImage::Scratch scratch = whole.scratch();
-        whole.drawPixel(column, row, scratch, out);
-        return true;
-    }
-    // A held picture is sampled directly, using this thread's Line scratch.
-    m_scaled.drawPixel(column, row, thread_line().scratch, out);
+        line.whole_scratch = whole.scratch();
+        line.whole = &whole;
+    }
+    line.whole->drawPixel(column, row, line.whole_scratch, out);
     return true;
 }
 
